A QImage can carry texts, such as a title or an author, under keys set with `setText`. `png_bytes` drops them without a word, so a picture loses its description as soon as it becomes a file.

Write the picture's texts into the PNG, so that ordinary readers find them under the same keys, including texts outside Latin-1. A text should be left out, and the file still written, when its key is not a valid PNG keyword or when the text contains a null character. The bytes for a picture without texts must stay as they are.

`png_bytes` puts the file together chunk by chunk. After the pHYs chunk it goes straight on to the image data, and nothing there reads `textKeys` or `text` from the QImage. A picture with a title therefore gives the same file as one without. The loss is silent: the call succeeds and the pixels are right. Qt's own PNG writer, which this code stands in for, does store such texts, so this is a gap a user of QImage would not expect.

PNG offers two uncompressed forms. A tEXt chunk holds a keyword, a null byte and Latin-1 text. An iTXt chunk holds UTF-8 text, with a compression flag, a compression method, a language tag and a translated keyword between the keyword and the text. Using iTXt for everything would take one branch less, but tEXt is the older form and the more widely read. I use tEXt whenever the text survives a round trip through `toLatin1` and `fromLatin1`, and iTXt otherwise. The comparison is needed because `toLatin1` replaces characters it cannot hold instead of failing. zTXt would only save space on long texts, so I leave compression out.

Keys need more care than texts, because PNG restricts a keyword to 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. A QImage key can be any string. I could truncate or clean up a bad key, but then the text would come back under a key nobody set, and two long keys could collapse into one. Leaving the text out is the more honest result, and it does not cost the caller the picture. A new `keyword_of` returns the Latin-1 bytes of a valid key and an empty array for any other. It starts with the previous character set to a space, so one comparison rejects a leading space and a double space, and an empty key falls out at the final test for a trailing space.

A null character inside a text is the other thing neither chunk allows. Cutting the text at that point would store something that looks complete and is not, so such a text is left out as well.

Take a picture with the key `Title` and the text `Kite`. Today the file has no trace of either. With the new code it gets a tEXt chunk whose data is the 5 bytes of the key, a null byte and the 4 bytes of the text, 10 bytes in all. If the text is `Дом`, the Latin-1 round trip fails, and the chunk becomes iTXt. Its data is then 5 bytes of key, the null byte, 4 zero bytes for no compression, method 0, an empty language tag and an empty translated keyword, and 6 bytes of UTF-8, which makes 16.

The comment above `out.reserve` promises room for the whole file at once, with 4096 bytes beyond the compressed rows. A long text could exceed that margin and cause the copy the comment warns about. I therefore build the text chunks into their own array before the reservation and add its size to it. `put_chunk` appends to whatever array it is given and computes the length and the CRC, so it serves here unchanged.

The chunks go in after pHYs and before the image data. PNG allows text on either side of IDAT, but a reader that stops before decoding the pixels only sees what comes first. I read the texts from `source`, the caller's own image, so they do not depend on what a format conversion carries over. With no texts the array is empty, and appending it changes no byte. `tamsel_render` returns the bytes of `png_bytes` directly, so its output changes only if its image carries texts.

A test should load the bytes back with QImage and compare `text` for a Latin-1 value and for one beyond it. It should also check that an 80-character key, a key with a trailing space and a text with a null character are absent while the picture still loads. One more case should look for the chunk types in the raw bytes, since a round trip alone does not tell tEXt from iTXt.

@@ -1,6 +1,8 @@
 #include "app/paint/png_file.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -39,6 +41,46 @@
         out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto* crc_from = reinterpret_cast<const Bytef*>(out.constData() + type_at);
     put_u32(out, static_cast<std::uint32_t>(crc32(0, crc_from, static_cast<uInt>(size + 4))));
+}
+
+// `key` as a PNG keyword: 1 to 79 printable Latin-1 characters, with no space at either end and
+// no two in a row. Empty when `key` is not one.
+QByteArray keyword_of(const QString& key) {
+    const QByteArray keyword = key.toLatin1();
+    if (keyword.size() > 79 || QString::fromLatin1(keyword) != key)
+        return {};
+    char before = ' ';
+    for (const char c : keyword) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || (code > 126 && code < 161) || (c == ' ' && before == ' '))
+            return {};
+        before = c;
+    }
+    return before == ' ' ? QByteArray() : keyword;
+}
+
+// The texts of `image`, each as a tEXt chunk, or as an iTXt chunk when it goes beyond Latin-1.
+// A text that PNG has no form for, by its key or for a null character in it, is left out.
+QByteArray text_chunks(const QImage& image) {
+    QByteArray out;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keyword_of(key);
+        const QString text = image.text(key);
+        if (keyword.isEmpty() || text.contains(QChar(u'\0')))
+            continue;
+        QByteArray data = keyword;
+        data.append(char(0));
+        const QByteArray latin1 = text.toLatin1();
+        const bool plain = QString::fromLatin1(latin1) == text;
+        if (!plain)
+            data.append(4, char(0)); // not compressed, method 0, no language, no translated key
+        data.append(plain ? latin1 : text.toUtf8());
+        put_chunk(out, plain ? "tEXt" : "iTXt",
+                  reinterpret_cast<const unsigned char*>(data.constData()),
+                  static_cast<std::size_t>(data.size()));
+    }
+    return out;
 }
 
 // Row `y` as PNG wants it before compression: a filter byte (0, none) and the samples. False
@@ -249,7 +291,8 @@
     std::size_t compressed = 0;
     for (const auto& p : rows->parts)
         compressed += p->bytes.size();
-    out.reserve(qsizetype(compressed) + 4096);
+    const QByteArray texts = text_chunks(source);
+    out.reserve(qsizetype(compressed) + texts.size() + 4096);
     out.append(reinterpret_cast<const char*>(kSignature.data()), kSignature.size());
 
     QByteArray header;
@@ -267,6 +310,9 @@
         phys.append(char(1)); // the unit is the metre
         put_chunk(out, "pHYs", reinterpret_cast<const unsigned char*>(phys.constData()), 9);
     }
+
+    // Before the image data, so that a reader has the texts without decoding the rows.
+    out.append(texts);
 
     // The image data as one chunk: zlib's header (deflate, a 32 KiB window, the fastest
     // level), the parts' streams, the Adler-32 of all the rows.
